The catalogue benchmark only copes with a run in which its catalogue was built. If the temporary folder cannot be created, it still builds and saves with empty paths. If the probe document holds no components, it divides by zero. A run that executes no benchmark, such as a listing or a filter without a match, builds the whole catalogue at the end just to free it. In the first two cases each benchmark that needs the catalogue should be reported as failed with the reason, and the program should exit with 1. In the last case no catalogue should be built.

The fixture constructor assumes that everything it starts from is usable. It passes `Dir.path()` straight to `test::BuildTDB40` without asking whether the `QTemporaryDir` exists. When the folder could not be created, Qt answers an empty string for `path()`, so the builder gets an empty work folder and its files go wherever an empty path leads. The saves that follow would then probably fail far from the cause, with an error that says nothing about the temporary folder.

The second assumption is in the size computation. The probe document is counted into `perClass`, and `kWantedComponents + perClass - 1` is divided by it. With `perClass` at 0 this is an integer division by zero, which is undefined behaviour and usually ends the process. The builder should always give at least one component, so a 0 here means that the builder or the walk is broken, and a benchmark should be able to say so.

The third case is in `main`. After `RunSpecifiedBenchmarks` it calls `Data().Tdb.reset()` to free the document before the libraries shut down. `Data()` holds a function-local static, so its first call constructs the fixture. With `--benchmark_list_tests`, or a filter that matches nothing, no benchmark body has run, and this cleanup line becomes the first call. It builds the probe and the full catalogue and saves two files, only to drop the document at once.

For the first two cases I want the fixture to remember why it has no catalogue, so it gets an `Error` text that stays empty when the build succeeds. The constructor sets it and returns early. Throwing from the constructor would be shorter, but the benchmark library does not catch exceptions from a benchmark body, so the process would terminate without a library shutdown. `SkipWithError` is the library's own way to report this. A small helper, `SkipWithoutCatalogue`, calls it, and each benchmark asks the helper right after `Data()`, before it loads any file or enters its timing loop. Returning at that point is allowed once the state is marked as skipped.

For the cleanup I replace the function-local static with a `unique_ptr` in the unnamed namespace. `Data()` fills it on the first request, and `ReleaseData()` resets it without ever building anything. A separate flag beside the static would also work, but it would keep two pieces of state in step where the pointer already says whether a catalogue was requested. A null `unique_ptr` is constant-initialised, so nothing runs before `main`. The release now frees the whole fixture, including its temporary folder, before `ShutDownLibraries`; the document still goes before the libraries do, which is the order the old line ensured.

The exit status needs care. `main` returns 0 at its end, and once a failed build no longer crashes, a script would take that 0 for success. `ReleaseData()` therefore answers false when a catalogue was requested and has an `Error`, and `main` then returns 1. A run that never requested one returns 0, because nothing went wrong.

Take a missing temporary folder first. At present the builder is called with an empty path. With the change, `Error` becomes "No temporary folder: " followed by Qt's reason, each selected benchmark is shown as failed with that text, and the exit status is 1. For a probe without components, `perClass` is 0 and the division is reached today; with the change the constructor returns before it. For `--benchmark_list_tests`, the cleanup builds a full catalogue today, while afterwards the pointer is still null, nothing is built and the status is 0. The failed fixture is also kept, so later benchmarks report the same reason without another attempt at building.

Errors that the builder or the saves raise themselves still pass through as they do now, because they already carry a message of their own. The checks worth making by hand are a listing, which should return without the build delay, and a run with the temporary path set to a folder that cannot be written, which should report each benchmark as failed and exit with 1. A normal run should give the same counters as before, since the formula for `BauteileProKlasse` and the two saves are unchanged.

@@ -47,15 +47,25 @@
     QString PlainFile;
     QString PackedFile;
     int64_t Components = 0;
+    /// Why there is no catalogue; empty when it was built.
+    QString Error;
 
     TCatalogueBenchData()
     {
+        if (!Dir.isValid()) {
+            Error = u"No temporary folder: "_s + Dir.errorString();
+            return;
+        }
         // One component of every class per list first, to know how many of each make the size.
         test::TTDB40BuildSize size;
         {
             TTDB40 probe;
             test::BuildTDB40(probe, size, Dir.path());
             const int64_t perClass = CountComponents(probe);
+            if (perClass <= 0) {
+                Error = u"The builder made no components"_s;
+                return;
+            }
             size.BauteileProKlasse = int32_t((kWantedComponents + perClass - 1) / perClass);
         }
         test::BuildTDB40(*Tdb, size, Dir.path());
@@ -67,10 +77,31 @@
     }
 };
 
+/// None until the first benchmark asks for it: a run that only lists builds nothing.
+std::unique_ptr<TCatalogueBenchData> catalogue;
+
 TCatalogueBenchData& Data()
 {
-    static TCatalogueBenchData data;
-    return data;
+    if (!catalogue)
+        catalogue = std::make_unique<TCatalogueBenchData>();
+    return *catalogue;
+}
+
+/// Frees the catalogue if there is one; false when it was asked for and could not be built.
+bool ReleaseData()
+{
+    const bool usable = !catalogue || catalogue->Error.isEmpty();
+    catalogue.reset();
+    return usable;
+}
+
+/// Reports the benchmark as failed when the catalogue could not be built; true then.
+bool SkipWithoutCatalogue(benchmark::State& state, const TCatalogueBenchData& d)
+{
+    if (d.Error.isEmpty())
+        return false;
+    state.SkipWithError(d.Error.toStdString().c_str());
+    return true;
 }
 
 void CatalogueCounters(benchmark::State& state, const TCatalogueBenchData& d)
@@ -83,6 +114,8 @@
 void CatalogueLoad(benchmark::State& state, bool compressed)
 {
     TCatalogueBenchData& d = Data();
+    if (SkipWithoutCatalogue(state, d))
+        return;
     for (auto _ : state) {
         std::unique_ptr<TTDB40> loaded = LoadTDB40(QString(), compressed ? d.PackedFile : d.PlainFile);
         benchmark::DoNotOptimize(loaded->Revision());
@@ -101,6 +134,8 @@
 void IterateBauteil(benchmark::State& state)
 {
     TCatalogueBenchData& d = Data();
+    if (SkipWithoutCatalogue(state, d))
+        return;
     // The loaded document, as the planning program walks it.
     std::unique_ptr<TTDB40> loaded = LoadTDB40(QString(), d.PlainFile);
     for (auto _ : state)
@@ -112,6 +147,8 @@
 void ProvideTDBForKORplan(benchmark::State& state)
 {
     TCatalogueBenchData& d = Data();
+    if (SkipWithoutCatalogue(state, d))
+        return;
     std::unique_ptr<TTDB40> loaded = LoadTDB40(QString(), d.PlainFile);
     for (auto _ : state) {
         std::unique_ptr<TTDB40> copy = loaded->ProvideTDB(TApplicationTyp::atKP7);
@@ -138,7 +175,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    tdb40::bauteilgrpbench::Data().Tdb.reset();
+    const bool usable = tdb40::bauteilgrpbench::ReleaseData();
     nlib::ShutDownLibraries(units);
-    return 0;
+    return usable ? 0 : 1;
 }
